The TemplateDialog constructor does too much in one body. It builds the radio button groups, decides which kinds of control may outgrow their template width, sets focus policies and registers controls by id, with conditions nested inside the loop. The lookup of an id in a map, with null for a missing one, is also written out separately in Control, in GroupOf and in the constructor. Make the constructor read as a short sequence of steps and keep the lookup rule in one place. Control sizes, dialog width, focus behaviour, radio groups and lookup results must stay exactly as they are.

The constructor of TemplateDialog mixes two levels of detail. At the top level it makes groups, then makes, places and registers each control. Inside those steps it also spells out how a QButtonGroup is configured, which ControlKind values may grow, and which kinds get a focus policy. A reader who wants the order of the steps has to read through all of that first.

The widening code is the hardest part to follow. A three-way test on c.kind encloses a comparison of the size hint with the template width, and only inside both does the code update place and right. The kind test answers whether this kind of control may grow at all, while the comparison answers whether this particular control needs to. These are separate questions, and giving the first one a name lets the second stand alone at loop level.

The lookup is plain duplication. Control and GroupOf have the same two-statement body on different maps: find the id, then return null or it->second. The constructor repeats the search on groups_ with its own iterator before it adds a button. The rule that a missing id gives null deserves a single definition, because code outside the class relies on these lookups. The options dialogs, for example, connect to the result of GroupOf, and the about box takes its panel from Control.

I put the shared lookup in a small function template, FindById, which takes a map from int to T* by const reference. Both controls_ and groups_ have that shape, so T is deduced as QWidget or QButtonGroup and no cast is needed. Control and GroupOf become one-line functions, and the constructor simply calls GroupOf for the button it is about to add. That call is safe during construction, because groups_ is already filled when the loop starts.

The other pieces become free functions in the unnamed namespace, next to MakeControl. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to private state. MakeRadioGroups needs the template's controls and a parent object, WidthForText needs one template entry and its widget, and SetFocusByMarks needs the same two. Passing those in also makes each dependency explicit.

MakeRadioGroups returns the whole map, and the constructor assigns it to groups_. Each QButtonGroup still has the dialog as its parent and is still set exclusive, and each id of a set still maps to that set's group. For the print options template, RadioGroupsOf gives {405, 406} and {408, 409}. Today that leads to two groups and four map entries, and it leads to the same two groups and four entries afterwards. GroupOf(408) and GroupOf(409) return one pointer, and GroupOf(405) returns another.

WidthForText returns the size hint's width for check boxes, radio buttons and static texts, and 0 for the other kinds. I considered moving the whole widening step into a helper, but it changes two things: the control's rectangle and the running value of right. A helper would then need an output parameter or a small result struct, which costs more than it saves. Returning only the needed width leaves both updates in the constructor, under a single condition.

Take a check box whose place starts at pixel 225 and is 60 pixels wide, with a size hint of 75, units_.x equal to 8 and right at 280. Today the kind test passes, 75 is greater than 60, and the width becomes 75. The right edge is then pixel 299, and right becomes 299 + 1 + 4, which is 304. With the new code, needed is 75, the same comparison succeeds, and right again becomes 304.

Now take a push button that is 60 pixels wide and has a size hint of 90. Today the kind test fails, so the hint is never consulted and the width stays 60. With the new code, needed is 0, which is not greater than 60, so the width stays 60 and right does not move. Even a zero-width push button is left alone, because the comparison is strict. Only a negative template width could behave differently, and a width below zero has no meaning for a control.

One detail must survive the flattening: only a control that is actually widened may raise right. It would be tempting to set the width to the larger of the two values and then always take the maximum of the right edges. However, a control drawn at its template width close to the dialog's right border would then add the half-letter margin and enlarge a dialog that keeps its width today. I therefore keep the update of right inside the condition, together with the comment that explains the margin.

The focus rule moves unchanged. Static texts return early and keep their default policy, while every other kind gets Qt::StrongFocus when kTab is marked and Qt::ClickFocus otherwise. It still runs after setGeometry and before the kNoId check, so a control without an id gets its policy too. The comments on growing text and on tab stops move with the rules they describe, and the comment above the group registration remains true as it stands.

The existing checks on RadioGroupsOf are unaffected, since that function is only called from a different place. For the dialog itself, a test should pin down that an unknown id gives null from both Control and GroupOf, and that two radio buttons of one set share a group. It should also cover a long check box text that widens the dialog and a push button with an equally long text that does not. Comparing each widget with its own size hint, instead of with fixed pixel numbers, would keep such a test independent of the installed fonts.

@@ -90,6 +90,40 @@
   return nullptr;
 }
 
+// The entry a table keeps under a control id, or null when it has none.
+template <typename T>
+T* FindById(const std::map<int, T*>& table, int id) {
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Makes one exclusive group for each set of radio buttons and enters it under every id of the set.
+std::map<int, QButtonGroup*> MakeRadioGroups(std::span<const ControlTemplate> controls, QObject* parent) {
+  std::map<int, QButtonGroup*> groups;
+  for (const std::vector<int>& ids : RadioGroupsOf(controls)) {
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    for (int id : ids) groups[id] = group;
+  }
+  return groups;
+}
+
+// The width in pixels that a control's text asks for, or 0 for the kinds that keep the template's
+// width. A face wider than the one the template was drawn for, or a larger check mark, would
+// otherwise cut the text.
+int WidthForText(const ControlTemplate& c, const QWidget& control) {
+  const bool grows =
+      c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton || c.kind == ControlKind::StaticText;
+  return grows ? control.sizeHint().width() : 0;
+}
+
+// Static texts keep their default focus policy; other controls are tab stops only when marked
+// kTab, and otherwise take focus only by click.
+void SetFocusByMarks(const ControlTemplate& c, QWidget& control) {
+  if (c.kind == ControlKind::StaticText) return;
+  control.setFocusPolicy((c.marks & kTab) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& layout, QWidget* owner, Qt::WindowFlags flags,
@@ -102,11 +136,7 @@
 
   // The groups exist before the controls are made, so each radio button can join its group as soon
   // as it is built.
-  for (const std::vector<int>& ids : RadioGroupsOf(layout.controls)) {
-    auto* group = new QButtonGroup(this);
-    group->setExclusive(true);
-    for (int id : ids) groups_[id] = group;
-  }
+  groups_ = MakeRadioGroups(layout.controls, this);
   // The rightmost pixel any widened control needs; starts at the template's width, so the dialog
   // only ever grows.
   int right = client.width();
@@ -114,49 +144,37 @@
     QWidget* control = maker ? maker(c, this) : nullptr;
     if (control == nullptr) control = MakeControl(c, this);
     QRect place = DialogUnitsToPixels(units_, c.x, c.y, c.width, c.height);
-    // A face wider than the one the template was drawn for, or a larger check mark, would
-    // cut the text: such a control grows to the right, and the dialog with it.
-    if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton || c.kind == ControlKind::StaticText) {
-      const int needed = control->sizeHint().width();
-      if (needed > place.width()) {
-        place.setWidth(needed);
-        // Leaves half a letter width of margin: with units.x 8, a control whose right edge is
-        // pixel 299 asks for 300 + 4 = 304.
-        right = std::max(right, place.right() + 1 + (units_.x + 1) / 2);
-      }
+    // A control too narrow for its text grows to the right, and the dialog with it.
+    const int needed = WidthForText(c, *control);
+    if (needed > place.width()) {
+      place.setWidth(needed);
+      // Leaves half a letter width of margin: with units.x 8, a control whose right edge is
+      // pixel 299 asks for 300 + 4 = 304.
+      right = std::max(right, place.right() + 1 + (units_.x + 1) / 2);
     }
     control->setGeometry(place);
-    // Static texts keep their default focus policy; other controls are tab stops only when marked
-    // kTab, and otherwise take focus only by click.
-    if (c.kind != ControlKind::StaticText)
-      control->setFocusPolicy((c.marks & kTab) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    SetFocusByMarks(c, *control);
     // Controls without an id are built and placed but cannot be looked up by Control, Button or
     // Field.
     if (c.id == kNoId) continue;
     controls_[c.id] = control;
     // Only radio button ids are in groups_, and each button joins with its template id, so the
     // group's checkedId() reports that id.
-    if (auto it = groups_.find(c.id); it != groups_.end())
-      it->second->addButton(static_cast<QAbstractButton*>(control), c.id);
+    if (QButtonGroup* group = GroupOf(c.id); group != nullptr)
+      group->addButton(static_cast<QAbstractButton*>(control), c.id);
   }
   // Only the width changes; the height stays as fixed from the template.
   if (right > client.width()) setFixedWidth(right);
 }
 
-QWidget* TemplateDialog::Control(int id) const {
-  const auto it = controls_.find(id);
-  return it == controls_.end() ? nullptr : it->second;
-}
+QWidget* TemplateDialog::Control(int id) const { return FindById(controls_, id); }
 
 // Null both for an unknown id and for a control of another class.
 QAbstractButton* TemplateDialog::Button(int id) const { return qobject_cast<QAbstractButton*>(Control(id)); }
 
 QLineEdit* TemplateDialog::Field(int id) const { return qobject_cast<QLineEdit*>(Control(id)); }
 
-QButtonGroup* TemplateDialog::GroupOf(int id) const {
-  const auto it = groups_.find(id);
-  return it == groups_.end() ? nullptr : it->second;
-}
+QButtonGroup* TemplateDialog::GroupOf(int id) const { return FindById(groups_, id); }
 
 void TemplateDialog::ShowFlagBoxes(std::span<const FlagBox> boxes, std::uint16_t flags) const {
   // Each box id must name a button control, since Button's result is used without a check.
